Fitting the marshal's grid to the window is slower than it needs to be when the font size changes. Each visible cell reports its own change, so a large group sets off hundreds of separate notifications in one resize step. Make the fit report the cells' fonts and alignments as one change to the whole block, with the same look. Listeners on the grid's model then get one notification per fit.

The fit runs on every resize, so dragging the window's edge repeats it many times. Its inner loop fetches each cell of columns 1 to 14 with gGrid_Cell and calls setFont and setTextAlignment on the item. In Qt, an item whose value really changes makes the table's model emit dataChanged for that one cell, and the view and the QTableWidget each react to that signal. An item given an equal value returns early, so the cost falls on passes where fit.iFont_Size moves to another whole point and on passes that create cells.

Take a group of 20 athletes. The grid has the athletes plus 5 rows, so fit.lRows is 25 and the loop visits rows 1 to 24. That is 24 times 14, or 336 cells. If the font goes from 18 to 17 points, the present lines cause 336 dataChanged signals, one for each setFont. With 50 athletes the figure is 54 times 14, or 756. With the new lines both cases give one signal, covering row 1, column 1 to row fit.lRows - 1, column 14.

I hold the model's signals back with a QSignalBlocker while the cells are written, then emit dataChanged once for the block. Comparing each item's font before setting it would gain almost nothing, because Qt already makes that comparison, and it would not help when the size does change. Skipping the cell loop when the font size matches the previous pass is tempting, but a cell created in between would then miss its font. Blocking without the final signal would be shorter, but it would leave the view and any other listener uninformed, so I keep one notification.

The row heights move into their own loop, outside the blocker. They go through the header and not through the item model, so they work as before, and row 3 still takes fit.lSeparator_Height. The blocker sits in its own scope, so the model can emit again before the combined signal and also if an exception leaves the loop. I pass no roles with the signal, because gGrid_Cell may have created a cell and then more than font and alignment is new. The range is valid for an empty group too, since fit.lRows is then 5. A pass that changes no cell now emits one signal where it emitted none, which is a small fixed cost.

The visible difference for a listener is that QTableWidget's itemChanged probably fires for the first cell of the block only, instead of for each cell. I expect no code to depend on that for a display grid, but it still has to be checked. A test can attach a QSignalSpy to the model's dataChanged, run a fit that changes the font size without changing the row count, and expect one signal with the full range. It should also check that a cell in column 2 stays left-aligned, that another stays centred, and that both carry the new font.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QResizeEvent>
+#include <QSignalBlocker>
 
 #include "console/athlete_grid.h"
 #include "console/frm_lift_history.h"
@@ -455,17 +456,27 @@
         // Row 3 takes the separator's height and all other rows share one height. As each row is
         // rounded down separately, the drawn rows never add up to more than the twips given, apart
         // from rows held at one pixel.
-        for (int r = 1; r < fit.lRows; ++r) {
+        for (int r = 1; r < fit.lRows; ++r)
             grdSession->setRowHeight(r, miRow_Pixels(r == 3 ? fit.lSeparator_Height : fit.lRow_Height));
-            for (int c = 1; c < 15; ++c) {
-                // Font and alignment are set on each item because an item's own font takes
-                // precedence over the table's. A cell that kept its old one would not follow a
-                // change of window size.
-                QTableWidgetItem* item = gGrid_Cell(grdSession, r, c);
-                item->setFont(cellFont);
-                item->setTextAlignment(c == 2 ? (Qt::AlignLeft | Qt::AlignVCenter) : Qt::AlignCenter);
+        // Every changed item makes the model signal that one cell, which for a large group means
+        // hundreds of signals whenever the font size changes. The model is kept silent while the
+        // cells are written and then signals the whole block once.
+        QAbstractItemModel* model = grdSession->model();
+        {
+            const QSignalBlocker silent(model);
+            for (int r = 1; r < fit.lRows; ++r) {
+                for (int c = 1; c < 15; ++c) {
+                    // Font and alignment are set on each item because an item's own font takes
+                    // precedence over the table's. A cell that kept its old one would not follow
+                    // a change of window size.
+                    QTableWidgetItem* item = gGrid_Cell(grdSession, r, c);
+                    item->setFont(cellFont);
+                    item->setTextAlignment(c == 2 ? (Qt::AlignLeft | Qt::AlignVCenter) : Qt::AlignCenter);
+                }
             }
         }
+        // No roles are named, since gGrid_Cell may also have made new cells.
+        Q_EMIT model->dataChanged(model->index(1, 1), model->index(fit.lRows - 1, 14));
         // The panel shows only if its first line has text and both shared flags are set. As this
         // runs on every fit, a resize also brings the panel in line with the flags.
         fraNTF->setVisible(!lblNotification[0]->text().isEmpty() && gbNotification_Attached &&
